When the operator measures flagged scan points again one at a time, the window moves straight to the next point without saying whether the last one was measured, refused or failed. A point interrupted by a lost instrument counts as dealt with, so it may never be offered again, and the prompt can still report a lost connection after a reconnect. Show the last point's result and how many flagged points are left. Add the result to the note of a flagged row, and log the flagged points that got no new measurement when the step finishes. An interrupted point must stay on offer, with the beam aimed at it again after a reconnect.

The weak spot is the phase after the automatic passes, when action 1 measures flagged points one by one. `remeasureSelected` calls `pass.MeasurePlanned` and compares the outcome with just one value, `InstrumentLost`. Every other outcome goes on to `selectNextOutlier`. That throws information away, because `ScanPass::Outcome` distinguishes a recorded point from a refused reading, a failed command and a skipped point.

For the operator, all four of those look the same on the second status line. The selection jumps to the next flagged point, and `showProgress(2)` writes the fixed prompt "Outliers Detected. Check highlighted point, and press ReMeasure". If the reading was refused, the operator has to notice it in the list row just left. On the last flagged point even that chance goes, because `FinishStep` calls `NextStep` at once.

The second problem is in the lost-instrument branch. `point.remeasured` is set to true before measuring, and the reason is good: a bad point must not trap the operator in a loop. But the flag also stays true when the connection drops, although no reading came back. `selectNextOutlier` skips every point whose `remeasured` is set, so the interrupted point is offered again only if the operator keeps that row selected.

The same branch leaves the window stale. When `InstrumentBack` returns false, `showProgress(3)` says the connection is lost and asks for "ReMeasure Point". The next press probably loses the instrument again and leads to the reconnect, and then the function returns without touching the status lines. The operator has a working instrument and a prompt that says it is lost.

Take flagged points P4, P9 and P15 on rows 3, 8 and 14, and suppose that P4 is refused for its quality. Today P4 is marked, row 8 is selected, and the second line shows just the fixed prompt. I want that line to go on with ". Last point P4: measurement refused, quality too low.  2 flagged left." The count is 2 because P9 and P15 are still flagged and not yet tried.

Now suppose the instrument is lost on P9, it comes back, and the operator clicks row 14 before pressing the button. Today P9 keeps `remeasured` true, so after P15 `selectNextOutlier` finds nothing and the step finishes with P9 never measured again. With the flag put back to false, row 8 is selected after P15 and P9 gets its turn.

I restore the previous value of `remeasured` instead of always writing false. The operator can pick by hand a point that was already tried and refused. If the connection drops during that extra try, the point should go back to what it was, which is dealt with, and not return to the queue.

After a successful reconnect I call `pointAt(row)` and then `showProgress(2)`. The check after a reconnect may measure tooling balls and may replace the pose, so the beam is probably no longer on the highlighted point. The prompt asks the operator to check exactly that point, so the beam has to be there. `pointAt` asks `PartToInstrument` for the transform, so it uses the pose that is current after the reconnect.

The results need somewhere to live. `ScanPoint` has no field for them, and new members in `ProcScan` would widen the class declaration for something that matters only to the display. `WindowFollower` is private to this step and already holds display state such as `progressShown`, so a map from point index to result fits there. It is emptied where `remeasureMode` becomes true, because a new round of flagged points must not inherit results from an earlier one.

One entry is kept per point, and a later try overwrites its text. The `taken` flag is different: once a measurement has been recorded, it stays true even if a further try is refused. `ScanPass::Record` leaves the point unchanged when it refuses a reading, so the earlier measurement still stands. Without this, the closing log would list a point as unresolved although it has its new measurement.

`RowNote` already explains why a flagged row stands out, so the result belongs there too, after the reason and separated by a semicolon. I keep its early return for rows that are not flagged, so an ordinary row still has no note. A flagged row that has not been tried returns its reason exactly as it does today. If the reason is empty, the result stands alone without a stray separator.

For the end of the step I considered a message box naming the points left over. That would add a modal stop to a flow that today moves on by itself, so log entries suit it better. `FinishStep` is the right place because both ways out of re-measuring go through it: the last flagged point, and a press with no usable row selected. It writes one line for each flagged point without a new measurement, and only when `remeasureMode` is set, so a scan that finishes with no outliers logs nothing extra.

I keep the opening prompt word for word until a first result exists, so the summary is an empty string when a round begins. After that it is appended and not placed in front, so the instruction still reads first. The name, the result and the count go into a single `arg` call, because chained calls would substitute inside a point name that contains a percent sign followed by a digit. A long line is not a worry, since the status label elides its text and shows it whole in the tooltip.

A test should script a refused reading followed by an accepted one and check both the appended text and the falling count. Another should drop the connection during a single measurement, reconnect, and check that `remeasured` is false again, that the lost-connection prompt is gone and that the point is offered after another one has been measured. A third should finish with one refused point and one untouched flagged point and expect two log lines, the second ending in "not measured again".

@@ -25,8 +25,32 @@
 #include "zel/ZelRuntime.h"
 #include "zel/ZelText.h"
 
+#include <map>
+
 namespace {
 const QColor kWarning(200, 200, 0);
+
+// A flagged point that still has to be offered to the operator.
+bool AwaitsRemeasure(const ScanPoint& point) {
+    return point.outlier && !point.remeasured;
+}
+
+// What measuring a flagged point again came to, worded to follow the point's name.
+QString RemeasureResultText(ScanPass::Outcome outcome, const ScanPoint& point) {
+    switch (outcome) {
+    case ScanPass::Outcome::Recorded:
+        return QString::asprintf("measured again, error %.4f", point.error);
+    case ScanPass::Outcome::LowQuality:
+        return QStringLiteral("measurement refused, quality too low");
+    case ScanPass::Outcome::CommandFailed:
+        return QStringLiteral("measurement failed");
+    case ScanPass::Outcome::Skipped:
+        return QStringLiteral("skipped, no measurement taken");
+    case ScanPass::Outcome::InstrumentLost:
+        break;
+    }
+    return QStringLiteral("instrument connection lost");
+}
 } // namespace
 
 ProcScan::ProcScan(ActionWrapper& context)
@@ -125,10 +149,66 @@
     bool CancelRequested() const override { return false; }
     void Close() override {}
 
+    // The flagged points are about to be measured one by one: no results yet.
+    void RemeasuringStarted() {
+        results.clear();
+        lastRemeasured = -1;
+    }
+    // The text is that of the latest try. A measurement once taken stays taken, because a refused
+    // later try leaves the point as it was.
+    void PointRemeasured(int index, ScanPass::Outcome outcome) {
+        const ScanPoint& point = *scan.points.GetAt(index);
+        RemeasureResult& result = results[index];
+        result.name = point.name;
+        result.text = RemeasureResultText(outcome, point);
+        result.taken = result.taken || outcome == ScanPass::Outcome::Recorded;
+        lastRemeasured = index;
+    }
+    // Empty for a point not measured again in this round.
+    QString ResultOf(int index) const {
+        const auto found = results.find(index);
+        return found == results.end() ? QString() : found->second.text;
+    }
+    // Continues the prompt for the next flagged point. Empty until there is a first result.
+    QString ResultSummary() const {
+        const auto last = results.find(lastRemeasured);
+        if (last == results.end())
+            return {};
+        int left = 0;
+        for (int i = 0; i < scan.points.GetSize(); ++i) {
+            if (AwaitsRemeasure(*scan.points.GetAt(i)))
+                ++left;
+        }
+        return QStringLiteral(".  Last point %1: %2.  %3 flagged left.")
+            .arg(last->second.name, last->second.text, QString::number(left));
+    }
+    // One line for each flagged point that got no new measurement.
+    QStringList UnresolvedLines() const {
+        QStringList lines;
+        for (int i = 0; i < scan.points.GetSize(); ++i) {
+            const ScanPoint& point = *scan.points.GetAt(i);
+            const auto found = results.find(i);
+            const bool tried = found != results.end();
+            if (!point.outlier || (tried && found->second.taken))
+                continue;
+            lines << QStringLiteral("Flagged point %1 left as it is: %2")
+                         .arg(point.name, tried ? found->second.text : QStringLiteral("not measured again"));
+        }
+        return lines;
+    }
+
 private:
+    struct RemeasureResult {
+        QString name;
+        QString text;
+        bool taken = false; // a new measurement was recorded
+    };
+
     ProcScan& scan;
     bool display = true;
     bool progressShown = true;
+    std::map<int, RemeasureResult> results; // by point index, for the present round
+    int lastRemeasured = -1;
 };
 
 ScanRun ProcScan::Run(Instrument& instrument) {
@@ -171,6 +251,7 @@
     // Set before the buttons are updated, because the caption of action 1 depends on it. The list
     // is refilled before selectNextOutlier so that its selection is made on the finished rows.
     remeasureMode = true;
+    follower->RemeasuringStarted();
     DMain* window = Window();
     if (window)
         window->UpdateActionButtons();
@@ -202,16 +283,27 @@
     }
     ScanPoint& point = *points.GetAt(row);
     // Marks the point as dealt with whatever the new reading gives, so selectNextOutlier does not
-    // offer it again and the operator cannot be caught in a loop on one bad point.
+    // offer it again and the operator cannot be caught in a loop on one bad point. A lost
+    // instrument gives no reading at all, so the mark is taken back then.
+    const bool triedBefore = point.remeasured;
     point.remeasured = true;
     RadarInstrument instrument(context.radar.get());
-    if (pass.MeasurePlanned(Run(instrument), row,
-                            PlanScanPoint(point, imlPhase, PartToInstrument(), *context.settings)) ==
-        ScanPass::Outcome::InstrumentLost) {
-        if (!InstrumentBack())
+    const ScanPass::Outcome outcome =
+        pass.MeasurePlanned(Run(instrument), row,
+                            PlanScanPoint(point, imlPhase, PartToInstrument(), *context.settings));
+    if (outcome == ScanPass::Outcome::InstrumentLost) {
+        point.remeasured = triedBefore;
+        if (!InstrumentBack()) {
             showProgress(3);
-        return; // "ReMeasure Point" measures it once the instrument is back
-    }
+            return;
+        }
+        // The check after the reconnect may have moved the beam or the pose, so the beam is sent
+        // to the point again. "ReMeasure Point" then measures it.
+        pointAt(row);
+        showProgress(2);
+        return;
+    }
+    follower->PointRemeasured(row, outcome);
     if (selectNextOutlier())
         showProgress(2);
     else
@@ -220,8 +312,7 @@
 
 bool ProcScan::selectNextOutlier() {
     for (int i = 0; i < points.GetSize(); ++i) {
-        const ScanPoint& point = *points.GetAt(i);
-        if (!point.outlier || point.remeasured)
+        if (!AwaitsRemeasure(*points.GetAt(i)))
             continue;
         SelectRow(i);
         pointAt(i);
@@ -283,7 +374,8 @@
         line2 = QStringLiteral("Instrument connection lost.  Press %1 to reconnect and go on.")
                     .arg(remeasureMode ? QStringLiteral("ReMeasure Point") : QStringLiteral("Auto Measure"));
     else if (mode == 2)
-        line2 = QStringLiteral("Outliers Detected.  Check highlighted point, and press ReMeasure");
+        line2 = QStringLiteral("Outliers Detected.  Check highlighted point, and press ReMeasure") +
+                follower->ResultSummary();
     window->statusLine1->setText(line1);
     if (mode == 0)
         window->statusLine1->SetDefaultBkColor();
@@ -338,7 +430,12 @@
 QString ProcScan::RowNote(int row) const {
     if (row < 0 || row >= points.GetSize() || !points.GetAt(row)->outlier)
         return {};
-    return points.GetAt(row)->outlierReason;
+    // A flagged point that was tried again also tells what came of it.
+    const QString reason = points.GetAt(row)->outlierReason;
+    const QString result = follower->ResultOf(row);
+    if (result.isEmpty())
+        return reason;
+    return reason.isEmpty() ? result : reason + QStringLiteral("; ") + result;
 }
 
 bool ProcScan::GetAction1Caption(QString& caption) {
@@ -406,6 +503,12 @@
 }
 
 void ProcScan::FinishStep() {
+    // The window moves on at once, so the log keeps which flagged points were left as they are.
+    if (remeasureMode) {
+        const QStringList lines = follower->UnresolvedLines();
+        if (!lines.isEmpty())
+            context.AddLogEntries(lines);
+    }
     if (DMain* window = Window())
         window->NextStep();
 }
